Restructure how BMP header forms are interpreted. Today biWidth, biHeight, biBitCount, biCompression and check_image_size each decide for themselves which form of header they are looking at, and the field offsets sit as bare numbers inside those decisions. Anyone checking or extending the supported forms has to find all five places and keep them consistent. The fields of each header form should be described together, with the accessors and the size check relying on that description. The size check should also read as a short list of conditions. Returned values and accepted files must stay exactly as they are.

The rule about header forms is spread out. biWidth and biHeight each compare biSize with kOs2InfoSize and then choose an offset and an integer width. biBitCount makes the same comparison to choose between offsets 24 and 28. biCompression asks a different question, whether biSize is at least 20, and check_image_size compares with kOs2InfoSize again to find the lowest offset at which pixels may start. None of these is wrong today, but together they describe one thing, the layout of the header, and no single place states it.

The cost shows when someone wants to verify or extend the set of forms. To learn what a 12-byte header looks like, I have to read four separate function bodies and then remember that the smallest permitted bfOffBits also depends on the form. If a further form were handled in biWidth but forgotten in check_image_size, the code would still compile, and the mismatch would appear only as a refused file or a misread size.

I want a small record that says where a form keeps its width, height, bit count and compression, whether its sizes are 16-bit, and before which offset no pixel may start. One function, layout_of, picks the record from biSize, and everything else asks the record. The comparison with kOs2InfoSize then appears in that function alone, and the accessors only choose which member they need.

There are three layouts and not two, because the present code really distinguishes three cases. A biSize of 12 gives the OS/2 offsets. A biSize of 20 or more gives the offsets 18, 22, 28 and 30. Any other value below 20 uses the same offsets for the sizes and the bit count but has no compression field, so biCompression returns kBiRgb. Folding that last case into either of the other two would change a result, so it gets its own record, kShortInfoLayout.

A missing compression field is marked by offset 0. That value cannot clash with a real field, because the info header only begins after the 14 bytes of the file header. I considered std::optional, but it would need another include and more syntax for a single member with a single reader. A comment on the member is enough.

The threshold of 20 deserves a name and a reason. The compression field is four bytes at offset 30, so it ends at 34, and 14 plus 20 is also 34. A header of 19 bytes would cut the field short. kCompressionInfoSize records this arithmetic, and layout_of tests for a smaller value, which is the exact complement of the present test for at least 20.

Width and height differ between forms in signedness as well as in size. The OS/2 values are unsigned 16-bit, so a stored 0xFFFF has to come back as 65535 and not as -1. The other forms hold signed 32-bit values, where a negative height is meaningful. get_extent keeps that distinction: it returns the result of get_u16 widened to std::int32_t, or the cast of get_u32. Both accessors share it, so the two sizes cannot drift apart.

The lower bound on bfOffBits becomes one formula, the larger of the layout's earliest_pixels and the end of the info header. For the OS/2 form both values are 26, so the result is 26, as now. For every other form earliest_pixels is kBmpHeaderSize, which gives the same maximum that check_image_size computes today. The sum is still done in 64 bits, because biSize comes from the file and may be close to the 32-bit limit.

Take a file whose biSize is 12, with width 5, height 3, bfOffBits 26 and 73 bytes in total. At present biWidth reads 16 bits at offset 18 and gives 5, biHeight reads 16 bits at offset 20 and gives 3, and the lowest offset is 26, so the offset check passes. The block is 73 - 26 = 47 bytes, and the pixels need 2 * 16 + 15 = 47, so the length is sufficient. With kOs2Layout the same reads happen at the same offsets, lowest_pixel_offset gives 26, and the comparison is again 47 against 47. A file one byte shorter fails both before and after.

The second example is a header with biSize 16. Its info header ends at 30, but the present code requires bfOffBits to be at least 54, and biCompression returns kBiRgb without looking at offset 30. The new code picks kShortInfoLayout, whose compression offset is 0 and whose earliest_pixels is 54, so both answers match. For a biSize of 124 the info header ends at 138, and 138 is the bound in both versions, because it exceeds 54.

The pixel byte count also leaves check_image_size. It currently sits in a nested block that runs only when both width and rows are positive, with its overflow argument in the middle of the function. needed_pixel_bytes returns 0 when either of them is zero. An unsigned block length is never below 0, so an image without pixels passes this particular comparison just as it skips it now. The overflow argument moves along with the multiplication it justifies, and the function then reads as a sequence of refusals.

I did consider decoding the whole header once into a struct of plain values. That would remove the repeated call to layout_of, but other code calls the accessors with a BmpHeader: the tool prints biWidth and biHeight of the matrix and compares biBitCount with 24. The accessors have to stay, and a second representation beside them would be one more thing to keep in step. Picking a layout costs a few byte reads and two comparisons, which is negligible for a handful of header queries per run.

Everything new stays in unnamed namespaces, so there is nothing for another file to declare. layout_of calls biSize, which the header already declares, so the order of definitions is no problem. The comment above get_u32 also needs attention, since the offsets it speaks of now mostly come from the layouts. The furthest read is still four bytes at offset 30, well inside the 54-byte record.

Tests should pin the boundaries between forms, since that is where a slip in the layouts would show. Useful biSize values are 12, 16, 19, 20, 40 and 124, each with a nonzero value stored at offset 30, so that biCompression proves whether it reads the field. For OS/2, a width of 65535 confirms the unsigned reading, and bfOffBits of 25 and 26 confirm the lower bound. For the size check, the 47-byte block and a 46-byte one cover the last row without its filler, and a matrix with zero rows must still be refused.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Little-endian read from the zero-filled header record. The offsets used here, at most 30 plus
-// four bytes, stay within kBmpHeaderSize.
+// Little-endian read from the zero-filled header record. The offsets used, 10, 14 and those of the
+// layouts below, are at most 30, so with four bytes read they stay within kBmpHeaderSize.
 std::uint32_t get_u32(const BmpHeader& header, std::size_t offset) {
     const auto* b = header.bytes.data() + offset;
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -23,30 +23,65 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// The file header comes first; the info header after it starts with its own size, biSize.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// From this biSize on, the info header holds the whole compression field: 14 + 20 = 30 + 4.
+constexpr std::uint32_t kCompressionInfoSize = 20;
+
+// Where one form of the header keeps the fields read here, as offsets from the start of the file.
+struct HeaderLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bit_count;
+    std::size_t compression;        // 0 in a form without the field
+    bool sizes_are_16_bit;          // width and height unsigned 16-bit, otherwise signed 32-bit
+    std::uint64_t earliest_pixels;  // pixels never start before this offset
+};
+
+// The 12-byte OS/2 header: bcWidth, bcHeight (bottom-up) and bcBitCount. Its pixels may follow it
+// directly, inside the 54 bytes read.
+constexpr HeaderLayout kOs2Layout{18, 20, 24, 0, true, kFileHeaderSize + kOs2InfoSize};
+// Every other header that reaches the compression field.
+constexpr HeaderLayout kInfoLayout{18, 22, 28, 30, false, kBmpHeaderSize};
+// The same offsets in a header that ends before the compression field does.
+constexpr HeaderLayout kShortInfoLayout{18, 22, 28, 0, false, kBmpHeaderSize};
+
+// The only place that tells the forms apart.
+const HeaderLayout& layout_of(const BmpHeader& header) {
+    const std::uint32_t info_size = biSize(header);
+    if (info_size == kOs2InfoSize) return kOs2Layout;
+    return info_size < kCompressionInfoSize ? kShortInfoLayout : kInfoLayout;
+}
+
+// The width or height stored at offset. A 16-bit one is never negative and is at most 65535.
+std::int32_t get_extent(const BmpHeader& header, const HeaderLayout& layout, std::size_t offset) {
+    if (layout.sizes_are_16_bit) return get_u16(header, offset);
+    return static_cast<std::int32_t>(get_u32(header, offset));
+}
+
 }  // namespace
 
 std::uint32_t bfOffBits(const BmpHeader& header) { return get_u32(header, 10); }
 std::uint32_t biSize(const BmpHeader& header) { return get_u32(header, 14); }
 
 std::int32_t biWidth(const BmpHeader& header) {
-    // The OS/2 width is unsigned 16-bit, so it is never negative and is at most 65535.
-    if (biSize(header) == kOs2InfoSize) return get_u16(header, 18);  // bcWidth
-    return static_cast<std::int32_t>(get_u32(header, 18));
+    const HeaderLayout& layout = layout_of(header);
+    return get_extent(header, layout, layout.width);
 }
 
 std::int32_t biHeight(const BmpHeader& header) {
-    if (biSize(header) == kOs2InfoSize) return get_u16(header, 20);  // bcHeight: bottom-up
-    return static_cast<std::int32_t>(get_u32(header, 22));
+    const HeaderLayout& layout = layout_of(header);
+    return get_extent(header, layout, layout.height);
 }
 
 std::uint16_t biBitCount(const BmpHeader& header) {
-    return get_u16(header, biSize(header) == kOs2InfoSize ? 24 : 28);  // bcBitCount at 24
+    return get_u16(header, layout_of(header).bit_count);
 }
 
 std::uint32_t biCompression(const BmpHeader& header) {
-    // Headers shorter than 20 bytes end before offset 30 and have no compression field, so they
-    // count as kBiRgb.
-    return biSize(header) >= 20 ? get_u32(header, 30) : kBiRgb;
+    // A header without the field counts as kBiRgb.
+    const std::size_t offset = layout_of(header).compression;
+    return offset != 0 ? get_u32(header, offset) : kBiRgb;
 }
 
 // A nonzero mapped_length marks memory mapped by obtain_result_block. Anything else came from
@@ -110,6 +145,19 @@
     geometry.row_bytes = bmp_row_bytes(geometry.width);
     return geometry;
 }
+
+namespace {
+
+// The bytes from the first pixel to the end of the last one. The last row's filler is not
+// required: width 5 with 3 rows needs 2 * 16 + 15 = 47 bytes. An image without pixels needs none.
+std::uint64_t needed_pixel_bytes(const PixelGeometry& geometry) {
+    if (geometry.width == 0 || geometry.rows == 0) return 0;
+    // width < 2^31 and rows <= 2^31, so row_bytes < 2^33 and the product < 2^64: unsigned
+    // arithmetic cannot wrap here.
+    return (geometry.rows - 1) * geometry.row_bytes + 3 * geometry.width;
+}
+
+}  // namespace
 
 // Copies every byte that no pixel covers. For width 5 and 3 rows of 16 bytes, it copies byte 15
 // and byte 31, then everything from 47 up to length.
@@ -174,16 +222,21 @@
     return ReadResult::ok;
 }
 
+namespace {
+
+// The pixels follow the whole header at the earliest: a 12-byte OS/2 header directly, a V4 or V5
+// header only after its 108 or 124 bytes, and never before the layout's earliest_pixels.
+std::uint64_t lowest_pixel_offset(const BmpHeader& header) {
+    const std::uint64_t info_end = kFileHeaderSize + std::uint64_t{biSize(header)};
+    return std::max(layout_of(header).earliest_pixels, info_end);
+}
+
+}  // namespace
+
 bool check_image_size(ImageFile& image, bool is_matrix) {
-    // The pixels follow the whole header at the earliest: a 12-byte OS/2 header directly, a
-    // V4 or V5 header only after its 108 or 124 bytes, never before the 54 bytes read.
-    const std::uint64_t info_end = 14 + std::uint64_t{biSize(image.header)};
-    const std::uint64_t lowest_offset = biSize(image.header) == kOs2InfoSize
-                                            ? info_end
-                                            : std::max<std::uint64_t>(kBmpHeaderSize, info_end);
     const std::uint64_t offset = bfOffBits(image.header);
     // offset equal to file_length passes, giving an empty pixel block.
-    if (offset < lowest_offset || offset > image.file_length) return false;
+    if (offset < lowest_pixel_offset(image.header) || offset > image.file_length) return false;
     const std::uint32_t compression = biCompression(image.header);
     if (compression != kBiRgb && compression != kBiBitfields) return false;
     if (biWidth(image.header) < 0) return false;
@@ -192,15 +245,9 @@
     // A 0-wide input needs no pixel bytes, so only the row count bounds it.
     if (g.width == 0 && g.rows > kMaxEmptyRows) return false;
 
-    // The block is everything after bfOffBits, trailing bytes included. Width 5 with 3 rows needs
-    // 2 * 16 + 15 = 47 bytes, since the last row's filler is not required.
+    // The block is everything after bfOffBits, trailing bytes included.
     const std::uint64_t block_length = image.file_length - offset;
-    if (g.width > 0 && g.rows > 0) {
-        // width < 2^31 and rows <= 2^31, so row_bytes < 2^33 and the product < 2^64:
-        // unsigned arithmetic cannot wrap here.
-        const std::uint64_t needed = (g.rows - 1) * g.row_bytes + 3 * g.width;
-        if (block_length < needed) return false;
-    }
+    if (block_length < needed_pixel_bytes(g)) return false;
     image.pixel_block_length = block_length;
     return true;
 }
